The tests of window placement under a frame-drawing window manager barely exercise a stored placement that differs from the window's design. The repeated open-and-save test always stores the size its windows already have, so a read that ignored the stored size would go unnoticed there. The only test with a different stored size stores no position and opens no fixed-size window. Please cover a window resized before its placement is saved, a full stored placement on resizable and fixed-size windows, and a stored position without a size, because users depend on these placements being restored.

The repeated open-and-save test has a blind spot. Its helper openWindow gives each window a size of 320 by 240, fixed or resizable, and only then calls ReadWindowPlacement. The first window is moved to (150, 120) and saved without any change of size. Every later window is then expected to measure 320 by 240, which is what it measured before the read.

The size comparison in the loop therefore cannot tell a restored size from an untouched one. If ReadWindowPlacement skipped width and height altogether, the later windows would still come up at 320 by 240, and a save would write the same four values again. The loop does catch a size that drifts by the frame's thickness from cycle to cycle, which is worth keeping, but it does not show that the stored size is applied.

The test resizableWindowTakesTheStoredOuterSize fills part of that hole. It stores a width of 500 pixels and a height of 400 pixels in twips and expects the frame to take them. It stores neither left nor top, however, and it passes false to openWindow. Position and a differing size are not tried together there, and neither is a fixed-size window that meets a stored size it must not take.

The contract of ReadWindowPlacement says what to expect. Width and height are the outer size, and a window not yet shown gets that size when it is first exposed, once its frame is known. A window of fixed size keeps its designed size, and an absent key keeps the window's current value. The late resize is the delicate part under a real window manager, because it happens after the position has been requested.

For the cycles I add a clientSize column to the existing data instead of writing a second loop. The two present rows keep their meaning with the designed size, and a third row resizes the first window to 420 by 300 before it is moved and saved. The loop then expects clientSize. With the present lines, a read that ignores the size yields 320 by 240 against an expected 320 by 240 and passes. In the new row the same faulty read yields 320 by 240 against 420 by 300 and fails.

In that first window I resize before I move, so that the position compared afterwards is the final one. I also wait for first->size() to equal clientSize before saving. Without that check, a window manager that refused the new size could leave the row storing something other than it claims, and the failure would only surface later in the loop. For the two rows with the designed size the resize asks for the size the window already has.

The cycles alone are not enough, because they store whatever SaveWindowPlacement writes. A wrong twips factor used in both saving and reading would cancel out. The existing outer-size test guards against that for width and height by storing values computed from 96 dpi. I want the same for left and top, so a new test stores all four values independently and compares the whole frameGeometry() with one rectangle.

Concretely, I store the position (100, 60) and the outer size 500 by 400. At 15 twips per pixel that is 1500 and 900 for left and top, and 7500 and 6000 for width and height. The expected frame is the rectangle at (100, 60) measuring 500 by 400. Its right and lower edges lie at 600 and 460 pixels, so it also fits a modest 640 by 480 screen, where a window manager has no reason to push it back. The present outer-size test stores only the 7500 and the 6000 and leaves the position to chance.

The fixed-size case uses the same four values with a different expectation. The frame's top left must be (100, 60), and the client size must still be 320 by 240. This is where an implementation that applied the outer size to every window on first exposure could go wrong. One limit remains: QTRY_COMPARE succeeds as soon as the values match, so a resize arriving long after exposure could escape it. I accept that, since a fixed delay would slow every run for little gain.

The last case stores only left and top, for both kinds of window. The client area has to stay at 320 by 240, with the frame added around it. A faulty read that took 320 by 240 as an outer size would shrink the client area of a resizable window by the frame, and the test would show it. I leave out the case of a width without a height or the reverse. It mixes an outer value with a client value, and the contract does not spell out that mixture clearly enough for me to pin it.

Several tests now need the same numbers, so I name them once. DesignedSize replaces the literals in openWindow and is what the expectations refer to, which keeps the design and the checks from drifting apart. StoredPosition and StoredOuterSize serve the tests that store their own values. The twips factor moves out of the one test that computed it and becomes TwipsPerPixel. Two small helpers, storeOuterPosition and storeOuterSize, write the pairs through storeValue. I prefer pairs to one function for all four edges, because the cases differ in which pair is present.

The checks that exist today stay as strict as they are. The outer-size test still expects a frame of 500 by 400 and a client area smaller than that in both directions, only through the named constant. The comment at the top describes only the cycle, so it has to mention stored placements that differ from the design as well. The program itself needs no change, since each new expectation follows from its stated contract. The new cases still have to be run under the window manager that the test setup uses, because its handling of a resize straight after mapping matters most here.

@@ -1,5 +1,6 @@
 // Window placement under a window manager that draws frames: reading the placement before the
-// first show, showing and saving at close leaves the four stored values as they were.
+// first show, showing and saving at close leaves the four stored values as they were, and a
+// stored placement other than the designed one reaches the frame as far as the window allows.
 #include "sub_mini.h"
 
 #include <QApplication>
@@ -16,6 +17,14 @@
 
 const QString Title = QStringLiteral("FramedPlacement");
 
+// The client size that openWindow designs its windows with.
+constexpr QSize DesignedSize(320, 240);
+// A placement of the outer frame that differs from the design, in pixels.
+constexpr QPoint StoredPosition(100, 60);
+constexpr QSize StoredOuterSize(500, 400);
+// Twips to a pixel at 96 dpi.
+constexpr double TwipsPerPixel = 1440.0 / 96.0;
+
 QStringList storedValues()
 {
     const ProgramSettings store(Title);
@@ -30,6 +39,18 @@
     ProgramSettings(Title).setPlacement(edge, QString::number(twips));
 }
 
+void storeOuterPosition(QPoint topLeft)
+{
+    storeValue(Edge::Left, topLeft.x() * TwipsPerPixel);
+    storeValue(Edge::Top, topLeft.y() * TwipsPerPixel);
+}
+
+void storeOuterSize(QSize size)
+{
+    storeValue(Edge::Width, size.width() * TwipsPerPixel);
+    storeValue(Edge::Height, size.height() * TwipsPerPixel);
+}
+
 bool hasFrame(const QWidget &window)
 {
     return window.frameGeometry().size() != window.size();
@@ -40,9 +61,9 @@
 {
     auto window = std::make_unique<QWidget>();
     if (fixedSize)
-        window->setFixedSize(320, 240);
+        window->setFixedSize(DesignedSize);
     else
-        window->resize(320, 240);
+        window->resize(DesignedSize);
     Sub_mini::ReadWindowPlacement(window.get(), Title);
     window->show();
     // The first window waits for the window manager, which on a loaded machine can take longer
@@ -70,18 +91,23 @@
     void cyclesLeaveTheStoredValues_data()
     {
         QTest::addColumn<bool>("fixedSize");
-        QTest::newRow("resizable") << false;
-        QTest::newRow("fixed size") << true;
+        QTest::addColumn<QSize>("clientSize");
+        QTest::newRow("resizable") << false << DesignedSize;
+        QTest::newRow("resized before saving") << false << QSize(420, 300);
+        QTest::newRow("fixed size") << true << DesignedSize;
     }
     void cyclesLeaveTheStoredValues()
     {
         QFETCH(bool, fixedSize);
+        QFETCH(QSize, clientSize);
         {
             const std::unique_ptr<QWidget> first = openWindow(fixedSize);
             QVERIFY(first);
             QTRY_VERIFY2(hasFrame(*first), "the window manager drew no frame");
+            first->resize(clientSize);
             first->move(150, 120);
             QTRY_COMPARE(first->frameGeometry().topLeft(), QPoint(150, 120));
+            QTRY_COMPARE(first->size(), clientSize);
             Sub_mini::SaveWindowPlacement(first.get(), Title);
         }
         const QStringList saved = storedValues();
@@ -89,7 +115,7 @@
             const std::unique_ptr<QWidget> window = openWindow(fixedSize);
             QVERIFY(window);
             QTRY_VERIFY(hasFrame(*window));
-            QTRY_COMPARE(window->size(), QSize(320, 240));
+            QTRY_COMPARE(window->size(), clientSize);
             QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(150, 120));
             Sub_mini::SaveWindowPlacement(window.get(), Title);
             QCOMPARE(storedValues(), saved);
@@ -99,14 +125,54 @@
     // The stored outer size becomes the frame's size, the client area the rest.
     void resizableWindowTakesTheStoredOuterSize()
     {
-        const double twipsPerPixel = 1440.0 / 96.0;
-        storeValue(Edge::Width, 500 * twipsPerPixel);
-        storeValue(Edge::Height, 400 * twipsPerPixel);
+        storeOuterSize(StoredOuterSize);
         const std::unique_ptr<QWidget> window = openWindow(false);
         QVERIFY(window);
         QTRY_VERIFY(hasFrame(*window));
-        QTRY_COMPARE(window->frameGeometry().size(), QSize(500, 400));
-        QVERIFY(window->width() < 500 && window->height() < 400);
+        QTRY_COMPARE(window->frameGeometry().size(), StoredOuterSize);
+        QVERIFY(window->width() < StoredOuterSize.width()
+                && window->height() < StoredOuterSize.height());
+    }
+
+    // Position and size together: taking the outer size does not move the frame.
+    void resizableWindowTakesTheWholeStoredPlacement()
+    {
+        storeOuterPosition(StoredPosition);
+        storeOuterSize(StoredOuterSize);
+        const std::unique_ptr<QWidget> window = openWindow(false);
+        QVERIFY(window);
+        QTRY_VERIFY(hasFrame(*window));
+        QTRY_COMPARE(window->frameGeometry(), QRect(StoredPosition, StoredOuterSize));
+    }
+
+    // A stored outer size does not stretch a window of fixed size; the position still applies.
+    void fixedSizeWindowTakesOnlyTheStoredPosition()
+    {
+        storeOuterPosition(StoredPosition);
+        storeOuterSize(StoredOuterSize);
+        const std::unique_ptr<QWidget> window = openWindow(true);
+        QVERIFY(window);
+        QTRY_VERIFY(hasFrame(*window));
+        QTRY_COMPARE(window->frameGeometry().topLeft(), StoredPosition);
+        QTRY_COMPARE(window->size(), DesignedSize);
+    }
+
+    // Without a stored size the client area, not the frame, has the designed size.
+    void storedPositionAloneKeepsTheDesignedSize_data()
+    {
+        QTest::addColumn<bool>("fixedSize");
+        QTest::newRow("resizable") << false;
+        QTest::newRow("fixed size") << true;
+    }
+    void storedPositionAloneKeepsTheDesignedSize()
+    {
+        QFETCH(bool, fixedSize);
+        storeOuterPosition(StoredPosition);
+        const std::unique_ptr<QWidget> window = openWindow(fixedSize);
+        QVERIFY(window);
+        QTRY_VERIFY(hasFrame(*window));
+        QTRY_COMPARE(window->frameGeometry().topLeft(), StoredPosition);
+        QTRY_COMPARE(window->size(), DesignedSize);
     }
 
 private:
